The seven-point running median gives arbitrary results when its input contains NaN. The same seven values can yield different medians depending on where the NaN stands, and a NaN can displace real samples. The percentile functions already define this case: NaN ranks above every number. running_median7 should follow that rule. A window with at least four numbers should give its fourth smallest value, and a window with fewer should give NaN, with repeated edge values counted as they are today. Input without NaN must keep its present results and stay fast, because the noise reducer takes hundreds of these medians per frame.

running_median7 hands each window to median7, which sorts by compare-exchange steps through order. That helper computes std::min(a, b) and std::max(a, b), and both functions return their first argument when a comparison involving NaN is false. So order on NaN and 5 leaves NaN in both places, while order on 5 and NaN leaves 5 in both places. In one case a real sample is lost, and in the other the NaN disappears and a sample is counted twice. Which of the two happens depends only on the slot in which the NaN stands.

The effect is easy to see on a single window. For the seven values 1, 2, NaN, 4, 5, 6, 7, working the whole network through by hand gives 2 at the centre index 3. If the same values are arranged as 1, 2, 4, NaN, 5, 6, 7, the same working gives 4. Neither is right if NaN ranks last, because the six numbers in ascending order are 1, 2, 4, 5, 6, 7 and the fourth of them is 5. With the new code both arrangements give 5.

The rule to adopt already exists. percentile_in_place partitions NaN to the top before it selects, and its documentation says that NaN sorts above every number. I want the running median of a window to equal the 50th percentile of the same seven values. To keep one definition of the rule, I move the partition's test into a small predicate, is_number, which both functions use. The percentile code partitions by the same condition as before, so its results do not change.

The obvious fix is to make order itself aware of NaN, but that puts extra tests into every compare-exchange step. The network is deliberately branch-free because the noise reducer takes 769 medians per frame, and it calls running_median7 on its power values. I would rather leave the network alone, state on order that it needs two numbers, and prepare the window before it reaches the network. Calling percentile_in_place for each window would also give the right answer, but it can throw, and a partition plus a selection is heavy for seven values.

The preparation is done in median7_nan_last. It counts the numbers in the window and replaces each NaN with positive infinity, which order compares correctly. This is exact whenever there are at least four numbers: the fourth smallest value is then a number, and the substitutes cannot rank below any number. A tie with a genuine infinity is harmless, because the result is infinity either way. With three numbers or fewer, the fourth place belongs to a NaN, so the function returns a quiet NaN instead of the infinity that the network would produce.

That last case is a visible change for callers. The window 1, NaN, NaN, NaN, NaN, 2, 3 gives 1 today, again by working the network through by hand, and will give NaN. I think that is the honest answer when most of the window is undefined, and it matches the percentile. It also matters at the edges, where the clamped indices repeat the edge value. At index 0 the first value fills four of the seven slots, so a NaN there makes the first output NaN, however good the next three values are.

In running_median7, one std::all_of scan decides which route the whole span takes. A span without NaN goes through the existing loop, with the same windows and the same network, so its results stay identical and the only added cost is the scan. A span with any NaN uses median7_nan_last for every index. For this I let clamped return the window itself instead of its median. Its index clamping has no effect away from the edges, so it can serve every index on this slower route. An empty span passes the scan and writes nothing, as before.

A test should pin both arrangements of the first example to 5 at index 3, and the window with four NaN values to NaN. It should also cover a NaN at the first index and a window that mixes NaN with infinity. The strongest check builds each clamped window separately and compares the output with percentile at 50, because that ties the two definitions together. A span of ordinary numbers should be compared in the same way, to show that the usual route still holds.

@@ -9,6 +9,15 @@
 
 namespace telmir {
 
+namespace {
+
+// The order statistics below rank NaN above every number, +infinity included.
+bool is_number(double v) noexcept {
+    return !std::isnan(v);
+}
+
+} // namespace
+
 double percentile_in_place(std::span<double> values, double percent) {
     if (values.empty()) {
         throw std::invalid_argument("Percentile of an empty set");
@@ -17,8 +26,7 @@
         throw std::invalid_argument("Percentile must lie between 0 and 100");
     }
     // NaN goes to the top so that the selection below sees a strict weak order.
-    const auto numbers_end =
-        std::partition(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+    const auto numbers_end = std::partition(values.begin(), values.end(), is_number);
     const double position = percent / 100.0 * static_cast<double>(values.size() - 1);
     const auto lower = static_cast<std::size_t>(std::floor(position));
     const double fraction = position - static_cast<double>(lower);
@@ -46,6 +54,8 @@
 
 namespace {
 
+// Needs two numbers: every comparison with NaN is false, so a NaN would either overwrite the
+// other operand or be overwritten by it.
 void order(double &a, double &b) noexcept {
     const double low = std::min(a, b);
     b = std::max(a, b);
@@ -71,6 +81,21 @@
     return v[3];
 }
 
+// Same for a window that may hold NaN, ranked above every number. With four or more numbers
+// the fourth smallest is one of them, so +infinity can stand in for NaN in the network; with
+// fewer the median is NaN itself.
+double median7_nan_last(std::array<double, 7> v) noexcept {
+    std::size_t numbers = 0;
+    for (double &x : v) {
+        if (is_number(x)) {
+            ++numbers;
+        } else {
+            x = std::numeric_limits<double>::infinity();
+        }
+    }
+    return numbers > 3 ? median7(v) : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 void running_median7(std::span<const double> values, std::span<double> out) noexcept {
@@ -79,13 +104,20 @@
         return values[static_cast<std::size_t>(
             std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1))];
     };
-    const auto clamped = [&](std::size_t k) {
+    const auto clamped = [&](std::size_t k) -> std::array<double, 7> {
         const auto c = static_cast<std::ptrdiff_t>(k);
-        return median7({at(c - 3), at(c - 2), at(c - 1), at(c), at(c + 1), at(c + 2), at(c + 3)});
+        return {at(c - 3), at(c - 2), at(c - 1), at(c), at(c + 1), at(c + 2), at(c + 3)};
     };
+    // One scan up front keeps the NaN checks out of the usual loop below.
+    if (!std::all_of(values.begin(), values.end(), is_number)) {
+        for (std::size_t k = 0; k < n; ++k) {
+            out[k] = median7_nan_last(clamped(k));
+        }
+        return;
+    }
     for (std::size_t k = 0; k < n; ++k) {
         if (k < 3 || k + 3 >= n) {
-            out[k] = clamped(k);
+            out[k] = median7(clamped(k));
         } else {
             const double *w = values.data() + (k - 3);
             out[k] = median7({w[0], w[1], w[2], w[3], w[4], w[5], w[6]});
